The back office start-up trusts the terminal number and the terminal's row without checking either. A negative number in ConfCaixa.ini is taken as it is and registered. When the row for the terminal's CAIXA is not found after registration, the program carries on with TBKSAut on whatever row it was on, which may be another terminal's. A negative number should end the start-up with a notice naming the file and the value, before anything is registered. A missing row should be registered once more and, if still not found, end the start-up with a notice giving the number.

prepara settles which terminal this computer is. It reads the number through confCaixa.idCaixa(), hands it straight to numeroDoTerminal, and keeps the result in terminal_. Unless the end of the program was already asked for, it then registers that terminal, reads TBKSAut again and searches it by CAIXA. Two things can go wrong along that path, and the present code notices neither of them.

The first is the number itself. The contract of numeroDoTerminal gives a special meaning to one value only: 0 means that no number was assigned, so one is drawn from the generator and written back. Any other value is taken as the terminal's number. An INI file can be edited by hand or damaged, so a negative value can reach this point, and it is neither an absent number nor one that a terminal should have.

The second is the search. localiza returns false and leaves the position unchanged when no row matches, but prepara discards that result. After atualiza, TBKSAut is on the row that was current before or, failing that, on some other row of the table. If the terminal's row is absent, the dataset that is meant to be on this computer's terminal may therefore be on a different one, and nothing says so.

Take a file that holds -3. Under the present lines numeroDoTerminal receives -3, terminal_.caixa becomes -3 with the registration key S-3, and registraTerminal probably inserts a row with that number. The search then finds this row and the start-up succeeds, with a meaningless terminal now stored in the database. Under the new lines gravado is -3, the test gravado < 0 holds, and prepara returns a notice that contains the path of ConfCaixa.ini and the value -3. numeroDoTerminal is never called and terminal_ keeps its default of 0.

Now take a file that holds 7, with the row for CAIXA 7 deleted by another station just after registraTerminal has seen it. Today atualiza reads a table without that row, localiza returns false, and the windows open with TBKSAut on, say, terminal 2. With the new lines the false result starts a second round: registraTerminal finds no row and inserts one, atualiza reads it, and localiza moves to it. If the second round fails as well, prepara returns a notice naming terminal 7.

I report both cases through the text that prepara returns, not through an exception or a direct call to showError. InicioPrograma already defines a returned text as the way to end the start-up with a notice, and prepara has so far always returned an empty one. A returned text also keeps the box under the control of the shared start-up, which knows when the splash is up and whether the program is ending.

Another possibility is to treat a negative number as 0 and let numeroDoTerminal draw a new one. I reject that because it would silently give the computer a new identity and overwrite the file, while the terminal may already have rows stored under its proper number. A person who sees the wrong value can correct it. A value replaced without notice cannot be traced afterwards.

The check has to come before numeroDoTerminal, and therefore before the test of Shutdown::requested(). Placed later, it would let terminal_ take the bad number first. If the end of the program was already asked for, the notice is harmless, because DialogHost does not show a new box during shutdown and the start-up ends anyway. I also read idCaixa() into a local variable, so that the value checked is the same value that is passed on, even if the file changes in between.

The value 0 must keep its present meaning, so the comparison is strictly below zero. A first start on a new computer still passes 0 to numeroDoTerminal and still has a number drawn. Positive numbers pass through unchanged, and I set no upper limit, because nothing here says how large CAIXA may be, and an invented bound could refuse a terminal that works today.

For the missing row, I put registration, reading and search together in a small helper, registraEPosiciona, because the three only make sense as one sequence: a search after a registration that was not followed by a reading proves nothing. The helper goes round at most twice. One repetition covers a row removed between the registration and the reading. If the row is still absent after two registrations, the cause is something that repetition will not cure, and looping further would only hold the operator at the splash.

On the ordinary path the cost does not change. The first round performs the same registration, the same atualiza and the same localiza in the same order as today, and returns as soon as the row is found. QExec, TBPadrao and TBECF are still handled beforehand, and DataServidor is still read afterwards. Only a refused terminal skips the reading of DataServidor, which does not matter because no window will use it. The shutdown branch also stays as it is: the terminal is neither registered nor searched for.

The notices follow the style of the existing boxes, in Portuguese and ending in three exclamation marks. For the invalid number I build the path from pasta_, which InicioPrograma guarantees to end in a separator, and I pass both values to a single arg call, so that a percent sign in a folder name cannot be mistaken for a placeholder. What still has to be checked is that InicioPrograma disconnects after a returned text as it does after an exception; it probably does, and in any case the data module goes with the object.

A test should write -3 into the terminal's file and expect run() to give Encerrado, one notice containing -3, null menu() and login(), and no row for CAIXA -3 in KSAUT. Companion cases should show that 0 still draws a number and that a positive number still reaches Login with TBKSAut on its own row. The missing row is harder to provoke, since registration normally repairs it; a trigger that removes the row as soon as it is inserted would exercise both rounds and the final refusal.

@@ -3,6 +3,10 @@
  * terminal's preparation and the windows. conecta makes the data module that prepara and
  * abreJanelas then use without testing it, so it has to succeed before them. The module, the
  * windows and the terminal stay in the object until its destructor runs.
+ *
+ * prepara also answers for the terminal's identity: a number that no terminal can have, or a
+ * terminal whose row cannot be found in TBKSAut, ends the start-up with a notice, so that the
+ * windows never work on the row of another terminal.
  */
 #include "backoffice/principal/InicializaOrtiven.h"
 
@@ -19,6 +23,47 @@
 #include "common/processo/Shutdown.h"
 
 namespace dolvero::retaguarda {
+
+namespace {
+
+// How many times the terminal is registered and searched for before the start-up gives up. The
+// second round is for a row removed by another station between the registration and the reading.
+constexpr int RodadasRegistro = 2;
+
+// The notice for a number in ConfCaixa.ini that no terminal can have. `pasta` ends in its
+// separator. Both values go in one call of arg, so that a "%" in the folder's name is kept.
+QString avisoNumeroInvalido(const QString &pasta, int gravado)
+{
+    const QString arquivo = pasta + QStringLiteral("ConfCaixa.ini");
+    return QStringLiteral("O número do terminal gravado em %1 não é válido (%2).\n"
+                          "Corrija o arquivo e abra o programa novamente!!!")
+        .arg(arquivo, QString::number(gravado));
+}
+
+// The notice for a terminal whose row is not there even after it was registered.
+QString avisoTerminalAusente(const Terminal &terminal)
+{
+    return QStringLiteral("O terminal %1 não foi encontrado no cadastro de terminais.\n"
+                          "Abra o programa novamente!!!")
+        .arg(terminal.caixa);
+}
+
+// Registers the terminal and puts TBKSAut on its row. False when the row is still missing after
+// the last round; TBKSAut may then be on the row of another terminal and must not be used.
+bool registraEPosiciona(TDatacliente &dm, const Terminal &terminal)
+{
+    for (int rodada = 0; rodada < RodadasRegistro; ++rodada) {
+        dolvero::registraTerminal(dm.IBDolvero, terminal);
+        // Read again after the registration, so that the search by CAIXA sees the table as the
+        // registration left it.
+        dm.TBKSAut.atualiza();
+        if (dm.TBKSAut.localiza(QStringLiteral("CAIXA"), std::int64_t(terminal.caixa)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const QString InicializaOrtiven::NomeTrava = QStringLiteral("Ortiven.lock");
 
@@ -90,24 +135,31 @@
     return false;
 }
 
+// A text returned from here ends the start-up and is shown as a notice; an empty one lets it go on
+// to the windows.
 QString InicializaOrtiven::prepara()
 {
     TDatacliente &dm = *datacliente_;
 
     ConfCaixa confCaixa = ConfCaixa::inFolder(pasta_);
+    // Read once, so that the number checked is the number used.
+    const int gravado = confCaixa.idCaixa();
+    // 0 is a computer without a number yet, and one is drawn for it. A negative number is a
+    // damaged file: it is refused before anything is registered under it, and it is not replaced,
+    // since the terminal may already have rows under its right number.
+    if (gravado < 0)
+        return avisoNumeroInvalido(pasta_, gravado);
     // Found first, since the registration and the search below both use terminal_.caixa.
-    terminal_ = numeroDoTerminal(dm.IBDolvero, confCaixa, confCaixa.idCaixa());
+    terminal_ = numeroDoTerminal(dm.IBDolvero, confCaixa, gravado);
     // When the end of the program was asked for by now, the terminal is not registered and these
     // tables stay unopened.
     if (!Shutdown::requested()) {
         dm.QExec.fecha();
         dm.TBPadrao.abre();
         dm.TBECF.abre();
-        dolvero::registraTerminal(dm.IBDolvero, terminal_);
-        // Read again after the registration, so that the search by CAIXA sees the table as the
-        // registration left it.
-        dm.TBKSAut.atualiza();
-        dm.TBKSAut.localiza(QStringLiteral("CAIXA"), std::int64_t(terminal_.caixa));
+        // A search that fails leaves TBKSAut where it was, perhaps on another terminal's row.
+        if (!registraEPosiciona(dm, terminal_))
+            return avisoTerminalAusente(terminal_);
     }
     dm.DataServidor.atualiza();
     return {};
